The capture thread only ever opens the configured device path. If a USB camera is replugged while its old node is still held, it can come back as /dev/video1, and the node then retries /dev/video0 every two seconds without ever finding it.

When the configured /dev/videoN cannot be opened or set up, the camera should be picked up from another node among /dev/video0 to /dev/video7. The configured node must still be tried first each time, and the log and capture record should name the node in use. Paths of any other form should be opened alone, as today.

The problem sits in doLoop. Each pass calls UninitDevice, opens self->m_stCap.dev with board_open and, if that fails, logs "open device failed, retry after 2 sec", sleeps for kRetryMs and starts over. The path never changes between passes, so the loop can only recover a camera that comes back under exactly the same name.

USB cameras do not promise that. The kernel hands out the lowest free video number when a camera enumerates. If the old node is still held open when the camera is plugged back in, number 0 is taken and the camera appears as /dev/video1. The loop then releases its descriptor, /dev/video0 disappears, and every later board_open fails. avnode constructs the object with "/dev/video0", so in that program nothing short of another replug or a restart is likely to bring the picture back.

There is a second way to end up in the same place. A camera can register more than one node, and one of them may carry metadata instead of pictures. If that node has the configured number, board_open succeeds but InitDevice refuses it, probably with kErrCap. Today this gives "InitDevice failed" and the same pause, forever, so the search has to cover a refused node as well as a missing one.

The simplest idea is to remember the last path that worked and retry only that. It does not help, because the new number is precisely the one that has not been seen yet. Retrying the configured path more often does not help either, since the name is wrong, not the timing. Scanning /dev with directory calls would find the nodes, but it would bypass the board's device layer, through which board devices are supposed to be reached. Asking board_open for a short, fixed range of names stays inside that layer, and a name that does not exist simply fails.

So I build the list of candidates in a helper, CameraNodes. The configured path is always its first entry. If that path is "/dev/video" followed only by digits, the helper appends /dev/video0 to /dev/video7, leaving out the configured one. A path of any other form, such as a stable link that someone chose on purpose to pin one camera, yields a list of one entry, and the loop keeps opening just that path. Eight numbers are enough for a board with a camera or two, because the kernel reuses low numbers.

doLoop computes the list once, before its while loop. This matters because m_stCap.dev is going to follow the node in use: uvc_debug prefixes its lines with that path, and a line saying /dev/video0 while the frames come from /dev/video1 would mislead. If the list were rebuilt from m_stCap.dev on each pass, a session on /dev/video1 would turn that node into the configured one. With the list fixed, every search begins at the configured node again, and when a search finds nothing the record's path goes back to nodes[0].

Trying several nodes in one pass makes the remembered format delicate. InitDevice receives the record itself along with rate, width and height, and the record's fields hold what was asked for and then what was granted. A node that fails halfway through negotiation may therefore leave its own numbers behind. If the next node were asked for those, a useless device could shrink the picture of the real camera. I read the three values after the UninitDevice at the top of the pass, hand the same values to every candidate and write them back after each refusal. Only a successful InitDevice leaves new values in the record.

A refused node also has to be released before the next one is opened, since the record has room for one descriptor. Today a refused camera stays open through the pause and is released at the top of the following pass. I call UninitDevice straight after the failure instead. It is already called on the very first pass, when nothing has been opened, so calling it again at the top of the next pass should be harmless. This also means the loop does not sit on somebody else's device for two seconds.

Take a record with rate 25, width 1280 and height 720, the configured path /dev/video0, and a camera that is now /dev/video1. Under the present code board_open fails for /dev/video0, the retry line is logged, the thread sleeps 2000 ms and the next pass does the same. Under the new code the list is /dev/video0, /dev/video1 and so on up to /dev/video7. The first open fails, the second succeeds, m_stCap.dev becomes /dev/video1 and InitDevice is asked for 25, 1280 and 720. If it returns 0, a warning says that this node is used in place of /dev/video0, and the pass goes on to ShowUVCInfo in the same way as before.

In the metadata case, /dev/video0 opens and InitDevice fails. Today that is the end of the pass. Now the error line is still logged for /dev/video0, the node is released, the three values are restored and /dev/video1 is tried in the same pass, without a pause in between.

The existing messages keep their text and their level for the configured node. "InitDevice failed" stays an error there, but for the other nodes I log it at debug level, because a video node that is not a camera is nothing unusual. InitDevice may write lines of its own for such a node on every search, and I accept that. The "open device failed" line appears after an unsuccessful search only if the configured node itself could not be opened, so a refused configured node still produces just its error line, as it does today.

Shutdown has to stay prompt, so the search loop checks m_bRun before each candidate and the pause still goes through SleepWhileRunning. An open on a missing name returns at once, so a search over absent nodes adds next to nothing to the pass. The pause applies once per search, not once per node, which keeps the retry rate at what kRetryMs sets.

There is one consequence to be open about: if two cameras are attached and the configured one is missing, the other one will be used. For a node that exists to show a USB camera, I think that beats showing nothing, and the warning makes the substitution visible. An installation that must not substitute can configure a path that is not of the /dev/videoN form. The configured node also wins again as soon as a session ends, although a running session is not interrupted for it.

A test should make only /dev/video1 available, start the loop with /dev/video0 configured and check that frames arrive and that Capture().dev reads /dev/video1. A second should let /dev/video0 open but fail its set-up, and check that the next node is asked for the original size and rate. A third should use a path outside the /dev/videoN form and check that no other path is opened. It is also worth ending a session on /dev/video1 with /dev/video0 back in place, to pin that the configured node is tried first.

@@ -1,5 +1,6 @@
 // HiUVC: settings, the decoder -> scaler -> encoder pipeline, the RTSP
-// streams and the capture thread. The sender threads are in uvc_output.cpp.
+// streams and the capture thread, which also finds a camera that came back
+// as another video node. The sender threads are in uvc_output.cpp.
 #include "uvc_stream.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_dev.h"
 #include "common.h"
@@ -28,6 +30,10 @@
 // Upper bound for decoder, scaler group and encoders. The size really encoded is set separately
 // and held to what the camera granted.
 constexpr HI_U32 kMaxW = 1920, kMaxH = 1080;
+// The nodes searched when the configured one gives no camera: /dev/video0 up to /dev/video7. The
+// kernel hands out the lowest free number, so a replugged camera stays within a short range.
+constexpr const char* kNodePrefix = "/dev/video";
+constexpr int kVideoNodes = 8;
 
 // Clearing the whole buffer first means the last byte stays zero, so the result is terminated even
 // when src is cut: 30 characters become 23. A null src gives an empty string. src must not point
@@ -36,6 +42,23 @@
     memset(dst, 0, sizeof dst);
     if (src != nullptr)
         memcpy(dst, src, strnlen(src, sizeof dst - 1));  // at most 23 characters
+}
+
+// The device paths to try for the camera, in order. The configured path always comes first. Only
+// when it is "/dev/video" and a number do the other nodes follow: any other name, such as a link
+// that stands for one particular camera, was chosen on purpose and is the only entry.
+std::vector<std::string> CameraNodes(const std::string& configured) {
+    std::vector<std::string> nodes{configured};
+    const std::string prefix = kNodePrefix;
+    if (configured.size() <= prefix.size() || configured.compare(0, prefix.size(), prefix) != 0 ||
+        configured.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return nodes;
+    for (int n = 0; n < kVideoNodes; ++n) {
+        const std::string node = prefix + std::to_string(n);
+        if (node != configured)
+            nodes.push_back(node);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
     // A handle of -1 means the thread was never started; 0 is what a failed CreateThread or a
     // finished join leaves behind.
     m_tid = static_cast<pthread_t>(-1);
+    // The configured path. During a session on another node doLoop keeps that node's path here.
     if (dev != nullptr)
         memcpy(m_stCap.dev, dev, strnlen(dev, sizeof m_stCap.dev - 1));  // at most 31 characters
     m_stCap.fd = -1;
@@ -659,21 +683,48 @@
 
 void* HiUVC::doLoop(void* arg) {
     HiUVC* self = static_cast<HiUVC*>(arg);
+    // Taken once, before the path in the record can change, so that every search begins at the
+    // configured node, even after a session on another one.
+    const std::vector<std::string> nodes = CameraNodes(self->m_stCap.dev);
+    const auto set_path = [self](const std::string& node) {
+        snprintf(self->m_stCap.dev, sizeof self->m_stCap.dev, "%s", node.c_str());
+    };
     while (self->m_bRun) {
-        // Each pass begins by releasing what the last one left, so the paths that continue after
-        // an error need no cleanup of their own.
+        // Each pass begins by releasing what the last session left.
         self->UninitDevice();
-        const int fd = board_open(self->m_stCap.dev, O_RDWR);
-        if (fd < 0) {
-            self->uvc_debug('d', "open device failed, retry after 2 sec");
-            self->SleepWhileRunning(kRetryMs);
-            continue;
-        }
-        self->m_stCap.fd = fd;
-        // The size and rate the camera granted last time are asked for again.
-        if (self->InitDevice(&self->m_stCap, PIX_FMT_MJPG, self->m_stCap.rate, self->m_stCap.width,
-                             self->m_stCap.height) != 0) {
-            self->uvc_debug('e', "InitDevice failed");
+        // The size and rate the camera granted last time are asked for again, and every node is
+        // asked for the same.
+        const unsigned rate = self->m_stCap.rate;
+        const unsigned width = self->m_stCap.width, height = self->m_stCap.height;
+        bool refused = false;  // the configured node opened but could not be set up
+        bool ready = false;
+        for (size_t i = 0; i < nodes.size() && !ready && self->m_bRun; ++i) {
+            const int fd = board_open(nodes[i].c_str(), O_RDWR);
+            if (fd < 0)
+                continue;
+            set_path(nodes[i]);  // uvc_debug names the node that is being tried
+            self->m_stCap.fd = fd;
+            if (self->InitDevice(&self->m_stCap, PIX_FMT_MJPG, rate, width, height) == 0) {
+                ready = true;
+                if (i > 0)
+                    self->uvc_debug('w', "used in place of %s", nodes[0].c_str());
+                continue;
+            }
+            // The other nodes need not be cameras at all, so only the configured one is an error.
+            self->uvc_debug(i == 0 ? 'e' : 'd', "InitDevice failed");
+            if (i == 0)
+                refused = true;
+            // Released at once, as the record holds one device. What a refused node left in the
+            // record must not become the request to the next one.
+            self->UninitDevice();
+            self->m_stCap.rate = rate;
+            self->m_stCap.width = width;
+            self->m_stCap.height = height;
+        }
+        if (!ready) {
+            set_path(nodes[0]);
+            if (!refused)
+                self->uvc_debug('d', "open device failed, retry after 2 sec");
             // A camera that keeps refusing is tried again after the same
             // pause as a missing one, not in a tight loop.
             self->SleepWhileRunning(kRetryMs);
